The review sheet shrinks large pictures to fit, but their labels give only the listed size, so a reviewer can take a reduced picture for one at full size. The size label should also give the percentage at which a shrunk picture is shown.

The second label line of a cell is built from `picture.width`, `picture.height` and, when there is one, the state. The sheet shows large pictures shrunk to fit, yet that label is the same whether the picture is at its pixel size or well below it. This matters on a review sheet: fine lines that look soft may only be the result of the reduction, and two neighbouring pictures may not be at comparable sizes.

The cell already holds what is needed. `cell.pictureWidth` is the width of the picture's box on the sheet, and `cell.image->pixelWidth()` is the picture's own width, so their ratio is the reduction. I could store the factor in `Cell` as well, but that would be a second record of the same fact to keep consistent. A small helper beside `Cell` can derive the text, and the label expression only has to append it. I put the percentage last because `drawLabel` shortens long text in the middle, so the end of the line should survive in a narrow cell. The wording stays short for the same reason.

Take a picture of 300 x 600 pt at scale 2, which is 600 pixels wide, in a box 240 wide. Its label now reads "300 x 600 pt"; it will read "300 x 600 pt, at 40%". A 40 x 30 pt picture at scale 2, in a box of its full 80 pixels, keeps "40 x 30 pt", because the helper returns an empty string when the box is not narrower than the image. A cell whose `image` is null also gets no percentage, since it shows no picture.

Rounding needs care. A picture 1000 pixels wide in a box 998 wide comes to 99.8, which would round to 100% and suggest full size, so I cap the figure at 99. Tests should pin down the 40% case, a full-size picture, a null image and this near-full case. The label's position, size and colour stay as they are, but any test that compares whole sheets pixel by pixel would have to be checked if it includes a shrunk picture.

@@ -32,6 +32,16 @@
   double width;                            // the cell's, at least wide enough for the labels
   double x = 0, y = 0;
 };
+
+// What the size label adds for a picture drawn smaller than its pixels: the percentage of its pixel
+// size it is shown at. Empty at full size, and for a cell without an image, which shows no picture.
+// It goes last in the label, since drawLabel() shortens long text in the middle.
+std::string shrinkNote(const Cell& cell) {
+  if (!cell.image || cell.pictureWidth >= cell.image->pixelWidth()) return "";
+  int percent = static_cast<int>(100 * cell.pictureWidth / cell.image->pixelWidth() + 0.5);
+  // Rounding must not make a slightly shrunk picture look like one at full size.
+  return ", at " + std::to_string(std::min(percent, 99)) + "%";
+}
 
 }  // namespace
 
@@ -101,7 +111,8 @@
     drawLabel(*context, cell.file, cell.x, cell.y + cell.height + 4, kLabelSize, cell.width, color);
     drawLabel(*context,
               std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pt" +
-                  (picture.state ? ", state " + std::to_string(*picture.state) : ""),
+                  (picture.state ? ", state " + std::to_string(*picture.state) : "") +
+                  shrinkNote(cell),
               cell.x, cell.y + cell.height + 4 + kLabelSize * 1.25, kLabelSize, cell.width,
               0xa0a0ab);
   }
